The soak tests check that reference counts balance, but they never look at what GetThumbnail answers. A provider that refuses all the documents, well-formed ones included, would pass both tests without ever allocating a bitmap. When a cycle does fail, the message gives only a cycle number or a count per thread.

The well-formed documents should have to give a thumbnail in every cycle. Each input should keep getting the same result for the same size, also with several apartments at work. A failure should say which document it was and what went wrong.

Cycle runs one document through a fresh provider and returns a bool. That bool combines four facts: the class object was handed out, CreateInstance succeeded, the stream's last Release returned zero, and the provider's last Release returned zero. The result of GetThumbnail is not among them. It is compared with S_OK only to decide whether there is a bitmap to delete, and then it is forgotten.

This matters because the soak exists to exercise the path that allocates. The comment above Documents says that the inputs cover both success and failure paths, but nothing verifies it. If a regression made the provider refuse well-formed documents, the cycles would become cheaper, the memory and GDI numbers would look excellent, and the tests would pass while measuring almost nothing.

Cycle 2 of the long run shows this. It takes the third input, the plain well-formed document, at size 64. Suppose GetThumbnail answers E_FAIL there while all the counts balance. Today DeleteObject is skipped, both releases reach zero, and Cycle returns true, so the assertion holds. With the new code the same cycle fails with "plain: no thumbnail, GetThumbnail gave -2147467259", followed by "cycle 2".

The cause is that a bool has no room for this information, and that the inputs are bare byte vectors which do not say what is expected of them. I therefore want two small types. Sample pairs the bytes with a name and a wellFormed flag. Outcome carries the first problem found, as a string literal or null, together with the HRESULT from GetThumbnail. Cycle reports facts, and a separate function, Passed, judges them against the sample.

I could instead put gtest assertions inside Cycle, but it also runs on the worker threads, and there I prefer plain data that the main thread judges after the joins. I could also keep the bool and add an output parameter for the HRESULT, but a failure would then still not say whether the stream, the provider or the class object was at fault. String literals cost no allocation per cycle, which is welcome in a test that watches private bytes.

For the malformed inputs I do not want to write down exact error codes. The tests state no contract about which HRESULT a document with level 2 or one with cut pixels should get, and a soak test is the wrong place to invent one. What I can demand is that the answer does not drift. A provider that refuses an input at first and accepts it later, or changes its error code under load, has state leaking between cycles, and that is exactly what a soak should catch.

In the long run the input follows i modulo the number of documents and the size follows i modulo 4. With seven documents and four sizes, the combination repeats every 28 cycles. I record the result of each combination during the first round and compare each later cycle with it. Cycle 999, for example, falls on combination 19, which is the level 2 document at size 256, so its result must equal that of cycle 19. The period is computed from the two list lengths, so another document shifts no index. I key on size as well as document because I do not want to assume that an error is independent of the requested size.

The ASSERT_TRUE sits inside the lambda, so a failure returns from the lambda and not from the test. Today a failed warm-up is followed by the second run regardless. With recorded results that would be worse, because an interrupted first round leaves some combinations holding their initial S_OK, and later cycles would be judged against values nobody measured. I check HasFatalFailure after the warm-up and return. The fixture's teardown still runs in that case.

The apartment test needs reference results as well, and the order matters. The obvious choice is to run each document once on the main thread before starting the workers, but that would weaken the test. Today the workers are the first in that test to create anything through the freshly loaded module, so a race in some one-time setup has a chance to appear. A run beforehand would hide it. I let the threads store their outcomes first, join them, and only then make the reference cycles on the main thread.

Each thread appends to its own inner vector, and the outer vector is sized before any thread starts, so there is no shared write. That is the same rule the failure counters follow now. Storing 500 small structs per thread is negligible, and this test does not measure memory. When the results are judged I stop at the first failure of each thread, because a systematic fault would otherwise print up to 500 near-identical messages per thread. Each of the four threads still gets its own verdict, as it does today.

The second example comes from there. Thread 1 at cycle 6 takes index (6 + 1) modulo 7, which is the deflated document. If the provider kept a stream reference on that call, the present code adds one to that thread's counter and reports a number. The new code says "deflated: the stream is still referenced after Initialize" with the thread and the cycle.

While the bitmap is at hand, two more conditions are cheap to check. On success DeleteObject must succeed, because a bitmap that cannot be deleted is a leaked handle. On failure the handle, which starts as null, must still be null, because nobody would delete it otherwise. The existing comment already says that only a successful call hands back a bitmap, so this turns an assumption into a check. Only the first problem of a cycle is kept, since a later one may be a consequence of it, but all the releases still run whatever has failed.

One assumption deserves care. The long run and the reference cycles use the main thread, which these tests do not put into an apartment, and I now require thumbnails there. That is fine as long as the provider creates no other COM objects for its work, which is probably so since it decodes and builds the bitmap itself, but it should be confirmed on the first run.

None of the present guarantees is given up. The class object, CreateInstance, stream and provider checks all remain, each with its own text, and the cycle counts, sizes and thread counts are the same. These are the tests themselves, so what has to be pinned down is in them: a thumbnail from the three well-formed forms, a stable result for the other four inputs, and agreement between a busy thread and a quiet one.

@@ -20,9 +20,17 @@
 using testdoc::Bytes;
 using testdoc::Container;
 
+// One input of the cycles, named for failure messages. A well-formed one must give a thumbnail;
+// any other may be refused, but always with the same result.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    bool wellFormed;
+};
+
 // Seven inputs, from well-formed documents in each container form to truncated and malformed ones,
 // so the cycles cover both success and failure paths.
-std::vector<Bytes> Documents() {
+std::vector<Sample> Documents() {
     std::vector<std::uint32_t> pixels(64 * 48);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -32,48 +40,81 @@
     Bytes badFlags; // the start of a container header whose flags make it none
     container_writer::PutU16(badFlags, BVInflate::kMagic);
     container_writer::PutU16(badFlags, 9);
-    return {testdoc::Wrap(good, Container::Fixed),
-            testdoc::Wrap(good, Container::Stored),
-            good,
-            Bytes(good.begin(), good.begin() + 40), // ends in the skipped bytes
-            testdoc::Wrap(Bytes(good.begin(), good.begin() + 300), Container::Fixed),
-            testdoc::Document(badLevel, 4, 4, std::vector<std::uint32_t>(16)),
-            badFlags};
-}
-
-// One Initialize and GetThumbnail cycle on a fresh provider; false when a
-// stream reference or the provider's count came out unbalanced.
-bool Cycle(GetClassObjectFn getClassObject, const Bytes& document, UINT cx) {
+    return {{"deflated", testdoc::Wrap(good, Container::Fixed), true},
+            {"stored", testdoc::Wrap(good, Container::Stored), true},
+            {"plain", good, true},
+            // ends in the skipped bytes
+            {"cut header", Bytes(good.begin(), good.begin() + 40), false},
+            {"cut pixels", testdoc::Wrap(Bytes(good.begin(), good.begin() + 300), Container::Fixed),
+             false},
+            {"level 2", testdoc::Document(badLevel, 4, 4, std::vector<std::uint32_t>(16)), false},
+            {"bad flags", badFlags, false}};
+}
+
+// What one cycle came to: the first thing that went wrong, null when nothing did, and the result
+// of GetThumbnail.
+struct Outcome {
+    const char* problem = nullptr;
+    HRESULT thumbnail = E_UNEXPECTED; // stays so when the cycle ends before GetThumbnail
+};
+
+// One Initialize and GetThumbnail cycle on a fresh provider. Whether a refused document is a
+// failure is not decided here but by Passed.
+Outcome Cycle(GetClassObjectFn getClassObject, const Bytes& document, UINT cx) {
+    Outcome outcome;
+    // Keeps the first problem only, since later ones may follow from it.
+    auto check = [&outcome](bool held, const char* problem) {
+        if (!held && outcome.problem == nullptr)
+            outcome.problem = problem;
+    };
     // Each cycle asks for the class object anew, so its reference counting is exercised as often
     // as the provider's.
     IClassFactory* factory = nullptr;
     if (getClassObject(kProviderClsid, kIidClassFactory, reinterpret_cast<void**>(&factory)) !=
         S_OK)
-        return false;
+        return {"the class object was not handed out"};
     IInitializeWithStream* init = nullptr;
     HRESULT hr =
         factory->CreateInstance(nullptr, kIidInitializeWithStream, reinterpret_cast<void**>(&init));
     // Released before hr is checked, so a failed CreateInstance still leaves the factory balanced.
     factory->Release();
     if (hr != S_OK)
-        return false;
+        return {"CreateInstance failed"};
     IStream* stream = SHCreateMemStream(document.data(), static_cast<UINT>(document.size()));
     // The result is ignored: malformed documents may fail here, and GetThumbnail must still run
     // and clean up.
     init->Initialize(stream, STGM_READ);
     // This release must be the last one, so the provider may not keep the stream past Initialize.
-    bool balanced = stream->Release() == 0;
+    check(stream->Release() == 0, "the stream is still referenced after Initialize");
     IThumbnailProvider* thumbs = nullptr;
     init->QueryInterface(kIidThumbnailProvider, reinterpret_cast<void**>(&thumbs));
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
+    outcome.thumbnail = thumbs->GetThumbnail(cx, &bitmap, &alpha);
     // Only a successful call hands back a bitmap to delete; the test counts leaked GDI handles.
-    if (thumbs->GetThumbnail(cx, &bitmap, &alpha) == S_OK)
-        DeleteObject(bitmap);
+    if (outcome.thumbnail == S_OK)
+        check(DeleteObject(bitmap) != FALSE, "the bitmap could not be deleted");
+    else
+        check(bitmap == nullptr, "a failed GetThumbnail handed back a bitmap");
     thumbs->Release();
-    // Zero means nothing else holds the provider; init is released even when the stream check
-    // already failed, since it comes first.
-    return init->Release() == 0 && balanced;
+    // Zero means nothing else holds the provider; init is released even when an earlier check
+    // already failed.
+    check(init->Release() == 0, "the provider is still referenced after its last release");
+    return outcome;
+}
+
+// Whether a cycle on this sample went as it should; expected is the result that GetThumbnail gave
+// for the same document and size in another cycle.
+testing::AssertionResult Passed(const Sample& sample, const Outcome& outcome, HRESULT expected) {
+    if (outcome.problem != nullptr)
+        return testing::AssertionFailure() << sample.name << ": " << outcome.problem;
+    if (sample.wellFormed && outcome.thumbnail != S_OK)
+        return testing::AssertionFailure()
+               << sample.name << ": no thumbnail, GetThumbnail gave " << outcome.thumbnail;
+    if (outcome.thumbnail != expected)
+        return testing::AssertionFailure() << sample.name << ": GetThumbnail gave "
+                                           << outcome.thumbnail << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 SIZE_T PrivateBytes() {
@@ -105,16 +146,26 @@
 };
 
 TEST_F(Soak, TenThousandThumbnailsLeakNothing) {
-    const std::vector<Bytes> documents = Documents();
+    const std::vector<Sample> documents = Documents();
     const UINT sizes[] = {32, 96, 64, 256};
     // Cycle i takes document i mod 7 and size i mod 4, so every document meets every size within
-    // 28 cycles.
+    // 28 cycles. The first round records each pair's result, and later rounds must repeat it.
+    const int pairs = static_cast<int>(documents.size() * std::size(sizes));
+    std::vector<HRESULT> first(pairs, S_OK);
     auto run = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            ASSERT_TRUE(Cycle(getClassObject_, documents[i % documents.size()], sizes[i % 4]))
-                << "cycle " << i;
+        for (int i = from; i < to; ++i) {
+            const int pair = i % pairs;
+            const Sample& sample = documents[i % documents.size()];
+            const Outcome outcome = Cycle(getClassObject_, sample.bytes, sizes[i % 4]);
+            if (i == pair)
+                first[pair] = outcome.thumbnail;
+            ASSERT_TRUE(Passed(sample, outcome, first[pair])) << "cycle " << i;
+        }
     };
     run(0, 1000); // warm up the heaps
+    // The assertion leaves only the lambda; without a full warm-up the rest would mean nothing.
+    if (HasFatalFailure())
+        return;
     const SIZE_T memoryBefore = PrivateBytes();
     // Counts are taken only after the warm-up, so heap growth and one-time allocations are not
     // taken for leaks.
@@ -128,23 +179,38 @@
 }
 
 TEST_F(Soak, SeveralApartmentsAtOnce) {
-    const std::vector<Bytes> documents = Documents();
+    const std::vector<Sample> documents = Documents();
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element; read only after every
+    // One list per thread, so no two threads write the same element; read only after every
     // join.
-    std::vector<int> failures(4, 0);
+    std::vector<std::vector<Outcome>> outcomes(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             for (int i = 0; i < 500; ++i)
-                if (!Cycle(getClassObject_, documents[(i + t) % documents.size()], 48))
-                    ++failures[t];
+                outcomes[t].push_back(
+                    Cycle(getClassObject_, documents[(i + t) % documents.size()].bytes, 48));
             CoUninitialize();
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The results to expect, from this thread alone. Taken only now, so that the threads above
+    // are the first in this test to create providers.
+    std::vector<HRESULT> alone;
+    for (const Sample& sample : documents) {
+        const Outcome outcome = Cycle(getClassObject_, sample.bytes, 48);
+        EXPECT_TRUE(Passed(sample, outcome, outcome.thumbnail)) << "after the threads";
+        alone.push_back(outcome.thumbnail);
+    }
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int i = 0; i < 500; ++i) {
+            const size_t at = (i + t) % documents.size();
+            const testing::AssertionResult passed =
+                Passed(documents[at], outcomes[t][i], alone[at]);
+            EXPECT_TRUE(passed) << "thread " << t << ", cycle " << i;
+            if (!passed)
+                break; // one failure per thread is enough to read
+        }
 }
 
 } // namespace
